Choosing an interface language can lose the saved choice. If the new value cannot be written completely, for instance on a full disk, the preference file is left empty and the language chosen earlier is gone at the next start. A save that fails should leave the previously saved language in place. The running program should still switch language at once, and the file format must stay the same.

FixeLangueGui sets langue and then, unless garde is false, opens kNomFichierLangue in mode "w" and prints one line into it. Mode "w" empties the file as soon as it is opened, before the new line exists on disk. The results of fprintf and fclose are both ignored, so when the write fails the old choice has already been destroyed and nothing notices. The loss only shows at the next start, because the current session takes its language from memory. main.cpp calls ChargeLangueGui, which is documented to give English when there is no kept choice, and an empty file probably counts as none.

Suppose the file holds "Langue 2" and the user picks French while the disk is full. With the present lines, the open succeeds and cuts the file to zero bytes, then the buffered text fails to reach the disk in fclose, and German is lost without French being kept. With the new lines, the failing write hits a separate file, that file is removed, and the preference file still reads "Langue 2". When the disk has room, both versions end with "Langue 1" in the same file, so the stored format does not move.

Checking the return values alone would not be enough, since by then the old content is already gone. Reading the old value first and writing it back on failure would need the same disk space that has just run out. Writing to a second name in the preferences folder and renaming it over the real one avoids both problems. The two names share a folder, so the rename needs no copy, and on this program's XDG-style system rename replaces an existing target. CheminFichierPref gives the full paths that rename and remove need, and OuvreFichierPref still does the opening.

The result of fclose matters as much as that of fprintf: such a short line normally sits in the stdio buffer until the close, so a full disk is usually reported only there. If the rename itself fails, the provisional file is removed too. A crash between the open and the rename can leave that file behind, but the next save overwrites it. One consequence is that saving now needs permission to create files in the folder, where before a writable preference file was enough. Two instances saving at the same instant would also share the provisional name; I accept that for a choice made by hand in a dialog. Failures stay silent, as they are today, because the function returns void and the dialog has nothing to check.

A test should save German, make the next save fail, and check that ChargeLangueGui still gives German while LangueGui had already moved to the new choice. Occupying the provisional name with a directory would make the open fail, though that exercises only one of the failure paths. A plain save followed by a load should also leave no provisional file behind. Calls with garde false, as in the window tests, still return before touching any file.

@@ -15,6 +15,9 @@
 // Shared by every caller in the program; English until ChargeLangueGui or FixeLangueGui sets it.
 Langue langue = LANGUE_ANGLAIS;
 constexpr const char* kNomFichierLangue = "OrvellaLangue.cfg";
+// Written first and then renamed to kNomFichierLangue, in the same folder so that the rename
+// needs no copy.
+constexpr const char* kNomFichierLangueTmp = "Langue.tmp";
 
 struct Traduction {
   const char* anglais;
@@ -104,15 +107,23 @@
 
 Langue LangueGui() { return langue; }
 
-// With garde false the choice lives only in memory. Otherwise the file is rewritten as "Langue
-// <n>", for example "Langue 2" for German; if the file cannot be opened, nothing is written and no
+// With garde false the choice lives only in memory. Otherwise the file is replaced by one holding
+// "Langue <n>", for example "Langue 2" for German. The new file takes the old one's place only
+// once it is completely written: when any step fails, the choice kept before stays on disk and no
 // error is reported.
 void FixeLangueGui(Langue nouvelle, bool garde) {
   langue = nouvelle;
   if (!garde) return;
-  if (std::FILE* fichier = OuvreFichierPref(kNomFichierLangue, "w")) {
-    std::fprintf(fichier, "Langue %d\n", static_cast<int>(langue));
-    std::fclose(fichier);
+  std::FILE* fichier = OuvreFichierPref(kNomFichierLangueTmp, "w");
+  if (fichier == nullptr) return;
+  bool ecrit = std::fprintf(fichier, "Langue %d\n", static_cast<int>(langue)) > 0;
+  // The line usually leaves the buffer only here, so a full disk shows in fclose's result.
+  if (std::fclose(fichier) != 0) ecrit = false;
+
+  const std::string provisoire = CheminFichierPref(kNomFichierLangueTmp);
+  const std::string definitif = CheminFichierPref(kNomFichierLangue);
+  if (!ecrit || std::rename(provisoire.c_str(), definitif.c_str()) != 0) {
+    std::remove(provisoire.c_str());
   }
 }
 
